When two rows of one day are merged and each of them contributes figures to the per-model breakdown, the merged row contradicts itself. If one device records 12 calls to one model and another device records 15 calls to a different model, the breakdown adds up to 27 calls while the day's total says 15. Token counts, audio seconds and cost suffer in the same way, so the day is under-reported. In this situation the day's totals should be no lower than the sum of the merged breakdown. Merging the same row again must still change nothing.

DailyUsageBucket::merge treats the day's totals and the per-model lines as two independent things. For audioSeconds and costUSD it takes std::max of the two rows, and the comment above the function describes the same rule for calls, with 12 and 15 giving 15. The lines are decoded from both rows, combined by name and written back with encodeUsageLines. Nothing afterwards compares the combined lines with the totals.

The larger value is right when both rows describe the same calls, because one row is then simply further ahead than the other. It is wrong when the rows hold different work. The id of a daily row is derived from the date, so two devices used on the same day produce two rows with one id, and each row may know models that the other does not. The combined lines then hold more than either row did, while the totals stay at the larger of the two.

Suppose the target has 12 calls, all for model A, and the source has 15 calls, all for model B. Today the merged lines hold A with 12 and B with 15, which is 27 calls, but callCount is 15. With the change, callCount becomes 27. The models may also overlap: the target has A with 10 calls and B with 2, total 12, and the source has A with 8 and B with 7, total 15. The merged lines are A with 10 and B with 7, so callCount should be 17, whereas today it stays at 15.

Simply adding the two totals is not an option. The comment on merge promises that merging the same row again changes nothing, and a sum would grow on each repetition. The sum of the merged lines does not have this problem, because the lines are themselves combined by taking the larger figure per model. I therefore keep the existing maximum as the first step and use the sum of the lines only as a lower bound. I also do not want to replace the totals with that sum, since a row may carry a total without a complete breakdown, and such a total must not shrink.

The lower bound should apply only when both rows really contribute something to the lines. If the merged lines equal those of one row, that row's own totals have already taken part in the maximum, and there is nothing to reconcile. This condition also matters for costUSD and audioSeconds, which are doubles. Adding up the lines in map order can differ in the last bits from a total that was accumulated call by call, so an unconditional bound could nudge the cost even when a row is merged with an identical copy. UsageLine has a defaulted operator==, so the maps can be compared directly, provided I keep the target's decoded lines in own before combining.

Repeating the merge stays harmless. In the second example the target now holds A with 10, B with 7 and a total of 17. Merging the same source again leaves the lines equal to own, so the bound is skipped, and the maximum of 17 and 15 is still 17. If neither row has a readable breakdown, both maps are empty and equal, and the totals are the plain maximum as before.

The summing goes into a small file-local function, sumOfLines, which returns a UsageLine because that struct already has the five figures needed. The header does not have to change, and neither does the stored JSON. The comment on merge does need correcting: its statement that 12 and 15 give 15 does not always hold when the calls belong to different models. The description at the top of the file should mention the new step too.

A test should pin down the disjoint case for all five figures, the overlapping case that gives 17, and a second merge of the same source that leaves every field equal. It should also merge a row with an identical copy whose costs are not exact in binary, such as 0.1 and 0.2, and check that costUSD keeps its exact value. A last case should give a row a total larger than its lines add up to and check that the total is not lowered.

@@ -2,7 +2,8 @@
  * Describes the daily usage row to the store, gives a new day its identity, and merges two rows of
  * one day into one. The merge works on the numeric totals directly, and on the per-model lines by
  * decoding them from both rows, combining them by name and encoding the result back into the
- * target.
+ * target. Where both rows contribute to those lines, the totals are then raised to cover their
+ * sum.
  */
 #include "model/DailyUsageBucket.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace tirn {
+
+namespace {
+
+// Adds up the per-model lines of one day, figure by figure.
+UsageLine sumOfLines(const QMap<QString, UsageLine>& lines)
+{
+    UsageLine sum;
+    for (const UsageLine& line : lines) {
+        sum.calls += line.calls;
+        sum.inputTokens += line.inputTokens;
+        sum.outputTokens += line.outputTokens;
+        sum.audioSeconds += line.audioSeconds;
+        sum.costUSD += line.costUSD;
+    }
+    return sum;
+}
+
+} // namespace
 
 const RecordType& DailyUsageBucket::recordType()
 {
@@ -50,8 +69,10 @@
 }
 
 // Takes the larger value of each counter, not the sum, so merging the same row again changes
-// nothing: 12 calls and 15 calls give 15, not 27. The target keeps its own id, date and salt, and
-// the source is left untouched.
+// nothing: 12 calls and 15 calls of one model give 15, not 27. Where both rows contribute to the
+// per-model lines, the totals are at least what the merged lines add up to: 12 calls of one model
+// and 15 calls of another give 27. The target keeps its own id, date and salt, and the source is
+// left untouched.
 void DailyUsageBucket::merge(DailyUsageBucket& target, const DailyUsageBucket& source)
 {
     // Pointers to members let one loop body serve the three integer counters.
@@ -61,7 +82,8 @@
     target.audioSeconds = std::max(target.audioSeconds, source.audioSeconds);
     target.costUSD = std::max(target.costUSD, source.costUSD);
 
-    QMap<QString, UsageLine> lines = StatsBuckets::decodeUsageLines(target);
+    const QMap<QString, UsageLine> own = StatsBuckets::decodeUsageLines(target);
+    QMap<QString, UsageLine> lines = own;
     const QMap<QString, UsageLine> incoming = StatsBuckets::decodeUsageLines(source);
     for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
         auto found = lines.find(it.key());
@@ -80,6 +102,18 @@
         line.costUSD = std::max(line.costUSD, it->costUSD);
     }
     StatsBuckets::encodeUsageLines(target, lines);
+
+    // Lines equal to those of one row need nothing more: that row's totals already took part in
+    // the maximum above. Skipping them also keeps a rounding difference between a total and the
+    // sum of its lines from changing a row that gained nothing.
+    if (lines != own && lines != incoming) {
+        const UsageLine sum = sumOfLines(lines);
+        target.callCount = std::max(target.callCount, sum.calls);
+        target.inputTokens = std::max(target.inputTokens, sum.inputTokens);
+        target.outputTokens = std::max(target.outputTokens, sum.outputTokens);
+        target.audioSeconds = std::max(target.audioSeconds, sum.audioSeconds);
+        target.costUSD = std::max(target.costUSD, sum.costUSD);
+    }
     target.updatedAt = std::max(target.updatedAt, source.updatedAt);
 }
 
